The tint rotation's lane arithmetic is hard to check by reading. Conditions are added into sums as masks that happen to be -1, or picked out with a sign shift. The brightness and green weights and the divide-by-100 multiplier stand as bare numbers, and the brightness and the two colour distances live in arrays called `y`, `i` and `q`. Please make this arithmetic say what it means, so that a maintainer can follow the formulas without decoding them. Pixel results must stay identical for both channel orders, and the kernel table must keep its shape.

The kernel splits each pixel word into a brightness and two distances, turns the distances, and joins everything back into a word. The formulas are ordinary, but the way they are written hides them. The clearest case is in `Split`, where `red - bright + ((red > bright) & hasRest)` looks like an addition and is really a subtraction of one, because a vector comparison that holds gives -1. A comment in brackets has to explain that, which is a sign that the expression does not explain itself.

`SignedHundredths` has the same habit in another form. `((n >> 31) & 99)` copies the sign bit over the lane and uses it as a mask, and what it means is "99 if `n` is below zero". I want both places to state the condition and the number that goes with it. A small helper, `Where(condition, number)`, covers them: it gives the number in the lanes where the condition holds and zero elsewhere, using the conditional operator on vectors.

I build `Where` with `InEachLane(number)` and `Ints{}` as its two arms instead of two scalars. Compilers differ more in how they accept scalar arms in a vector conditional, and `InEachLane` already exists to fill a vector. The conditions I pass are comparisons, or a comparison combined with another by `&`, so each lane is either 0 or -1 and the selection is unambiguous.

The rounding rule itself deserves a name, because red and blue use the same formula twice. I put it into `Distance`, which takes the component, the truncated brightness and the `hasRest` mask, and move the explanation there. The rule is (100 * component - sum) / 100, truncated towards zero, which is one less than the plain difference when the component is above the brightness and the sum is no whole hundred.

Take red 200, green 100, blue 50. The sum is 6000 + 5900 + 550 = 12450, so the brightness is 124 and there is a rest. Today red gives 200 - 124 + (-1) = 75, and blue gives 50 - 124 + 0 = -74. With `Distance`, red gives 200 - 124 - 1 = 75 and blue gives 50 - 124 - 0 = -74. The exact quotients are 75.5 and -74.5, so truncation towards zero is kept on both sides.

For the signed division, take n = -510. The present code adds 99 and then 202 * 100, which makes 19789; its hundredth is 197, and 197 - 202 is -5. The new line adds `Where(n < 0, 99)`, which is also 99, and ends at -5 as well. For n = 510 neither version adds anything, 20710 gives 207, and the result is 5. At n = 0 the old sign shift and the new comparison both contribute zero, so the boundary does not move.

In `Hundredths`, the multiplier 41944 and the shift by 6 belong together, but nothing says how. `UpperProduct` drops 16 bits, so the whole expression is a division by 2^22, and 2^22 / 100 is 41943.04, which rounds up to 41944. I derive the multiplier from the shift: `(1 << 22) / 100 + 1` is 41943 + 1, and the remaining shift is 22 - 16 = 6. The constants are therefore the same, and the range given in the comment above still applies.

The weights 30, 59 and 11 are split today between the `Order` constructor, where they appear in two orders inside `Halves`, and a local in `Split`. They become named percentages. The 51 and 19 used for green become constants too, with a comment on where they come from: they are 30 / 59 and 11 / 59, rounded to whole percent. That link matters, because whoever alters the brightness weights has to reconsider the green ones as well. I write the two values out instead of computing them, since they are part of the result and should not shift through a rounding choice in a constant expression.

`Order` holds shifts in members called `red` and `blue`, which read like colour values at the call sites. I call them `redShift` and `blueShift`, and let `Order` extract components through `Red`, `Green` and `Blue` and assemble them through `Word`. The present initialiser computes `blue(16 - red)`, which is right but only because `red` is declared first. Testing `isBgr` for both shifts gives the same pairs, 16 and 0 for BGR and 0 and 16 otherwise, without that dependence on member order.

I considered going further and extracting red and blue separately for the brightness sum as well. That would read a little better, but it would throw away the reason for the packed form: bytes 0 and 2 already sit in the low and high 16-bit halves of the word, so one mask and one `SumOfProducts` handle both. I keep that and only name the masked value `redAndBlue`. In `Join` the halves do have to be packed by hand, so a vector overload of `Halves` takes over the `& 0xFFFF` and `<< 16`. The low half still needs its mask, because a negative distance would otherwise spill its sign bits over the blue half.

The arrays `y`, `i` and `q` become `brightness`, `redDistance` and `blueDistance`, which is what their comments already call them. This helps `Turn` most, where `i[x]` looks like an index variable being indexed. I leave the two floating-point expressions in the same shape, with the same operands in the same order. They truncate through `i32(...)`, and even a tiny change of rounding could move a value across a whole number. For the same reason I do not turn the loop into explicit vectors.

In `Join`, byte 3 of the word has to survive, since the header promises that bytes from the fourth on are left alone. `Word` builds only the three colour bytes from values that `ToBytes` has already clamped to 0 through 255, so none of them reaches a neighbouring byte. The `~kColourMask` part is still combined in at the store. Continuing the example with cosine 1 and sine 0, the green term is 75 * 51 - 74 * 19 = 2419, whose hundredth is 24, so the pixel becomes 199, 100, 50 both before and after.

Nothing outside this kernel should need to follow. The table still has its one entry, `turnRow`, with the same signature, and the new helpers keep internal linkage, which matters because the kernel is built once for each instruction set. The helpers use the same vector types as the rest, so the portable build needs no branch of its own. I expect the generated code to cost about the same, but that is an inference and not a measurement.

A test should pin the numbers, not the names. Useful pixels are the one above, a grey one where the sum is a whole hundred and both distances are zero, and one with red and blue below the brightness so that the signed division sees negative input. Each should run with `isBgr` on and off, with steps of 3 and 4 and a marked fourth byte, and on each target the processor supports. Comparing whole rows against a plain scalar version of the formulas would cover the rounding boundaries better than a few chosen pixels.

@@ -11,11 +11,24 @@
 
 constexpr size_t kBlock = 64;  // pixels
 
+// The shares of the components in the brightness, in percent.
+constexpr i32 kRedShare = 30, kGreenShare = 59, kBlueShare = 11;
+
+// How much of the distances of red and blue from the brightness green lies on the other side of it, in percent:
+// 30 / 59 and 11 / 59, rounded.
+constexpr i32 kRedInGreen = 51, kBlueInGreen = 19;
+
+constexpr i32 kGreenShift = 8;  // in a word, whatever the order of red and blue
+
 using Ints = Lanes<f32>::Ints;
 constexpr size_t kLanes = Lanes<f32>::kCount;
 
 Ints InEachLane(i32 value) { return Ints{} + value; }
 i32 Halves(i32 low, i32 high) { return low | high << 16; }
+Ints Halves(const Ints& low, const Ints& high) { return (low & 0xFFFF) | (high << 16); }
+
+// `number` in the lanes where the condition holds, 0 in the others.
+Ints Where(const Ints& condition, i32 number) { return condition ? InEachLane(number) : Ints{}; }
 
 // Signed: low half * low half + high half * high half.
 Ints SumOfProducts(const Ints& a, const Ints& b)
@@ -47,14 +60,20 @@
 }
 
 // n / 100, truncated, for n from 0 up to 43,698.
-Ints Hundredths(const Ints& n) { return UpperProduct(n, InEachLane(41944)) >> 6; }
+Ints Hundredths(const Ints& n)
+{
+    constexpr i32 kShift = 22;
+    constexpr i32 kMultiplier = (1 << kShift) / 100 + 1;  // 2^22 / 100, rounded up
+    return UpperProduct(n, InEachLane(kMultiplier)) >> (kShift - 16);
+}
 
 // n / 100, truncated towards zero, for n from -20,200 up to 23,400. (The green part below stays within 12,500: a turned
 // difference is no longer than the difference was, and none is longer than 229.)
 Ints SignedHundredths(const Ints& n)
 {
     constexpr i32 kRaise = 202;
-    return Hundredths(n + ((n >> 31) & 99) + kRaise * 100) - kRaise;
+    const Ints towardsZero = Where(n < 0, 99);
+    return Hundredths(n + towardsZero + kRaise * 100) - kRaise;
 }
 
 Ints ToBytes(const Ints& values)
@@ -63,39 +82,56 @@
     return raised > 255 ? InEachLane(255) : raised;
 }
 
+// How far a component lies from the brightness: (100 * component - sum) / 100, truncated towards zero. `bright` is
+// sum / 100, truncated, and `hasRest` holds if the sum is no whole hundred: a component above `bright` is then one
+// less away than the difference.
+Ints Distance(const Ints& component, const Ints& bright, const Ints& hasRest)
+{
+    return component - bright - Where((component > bright) & hasRest, 1);
+}
+
 // Where the components stand in a word.
 struct Order {
-    i32 red, blue;  // shifts
-    Ints shares;    // of bytes 0 and 2 in the brightness, in percent
+    i32 redShift, blueShift;
+    Ints shares;  // of bytes 0 and 2 in the brightness, in percent
 
     explicit Order(bool isBgr)
-        : red(isBgr ? 16 : 0), blue(16 - red), shares(InEachLane(isBgr ? Halves(11, 30) : Halves(30, 11)))
+        : redShift(isBgr ? 16 : 0),
+          blueShift(isBgr ? 0 : 16),
+          shares(InEachLane(isBgr ? Halves(kBlueShare, kRedShare) : Halves(kRedShare, kBlueShare)))
     {
+    }
+
+    Ints Red(const Ints& word) const { return (word >> redShift) & 255; }
+    Ints Green(const Ints& word) const { return (word >> kGreenShift) & 255; }
+    Ints Blue(const Ints& word) const { return (word >> blueShift) & 255; }
+
+    // Of components from 0 up to 255. Byte 3 is 0.
+    Ints Word(const Ints& red, const Ints& green, const Ints& blue) const
+    {
+        return red << redShift | green << kGreenShift | blue << blueShift;
     }
 };
 
 // Pixels from `count` on are worked on too, up to a whole vector.
 struct Block {
     u32 words[kBlock];
-    i32 y[kBlock];  // brightness
-    i32 i[kBlock];  // distance of red from it
-    i32 q[kBlock];  // distance of blue
+    i32 brightness[kBlock];
+    i32 redDistance[kBlock];  // from the brightness
+    i32 blueDistance[kBlock];
 
     void Split(size_t count, const Order& order)
     {
-        const Ints greenShare = InEachLane(59), hundred = InEachLane(100);
+        const Ints greenShare = InEachLane(kGreenShare), hundred = InEachLane(100);
         for (size_t x = 0; x < count; x += kLanes) {
             const Ints word = Load<Ints>(words + x);
-            const Ints red = (word >> order.red) & 255, blue = (word >> order.blue) & 255;
-            const Ints sum =
-                SumOfProducts(word & Halves(255, 255), order.shares) + SumOfProducts((word >> 8) & 255, greenShare);
+            const Ints redAndBlue = word & Halves(255, 255);
+            const Ints sum = SumOfProducts(redAndBlue, order.shares) + SumOfProducts(order.Green(word), greenShare);
             const Ints bright = Hundredths(sum);
             const Ints hasRest = SumOfProducts(bright, hundred) != sum;
-            // The distances are (100 * component - sum) / 100, truncated towards zero: one less than the difference
-            // if that is above zero and the sum is no whole hundred. (A comparison that holds is -1.)
-            Store(y + x, bright);
-            Store(i + x, red - bright + ((red > bright) & hasRest));
-            Store(q + x, blue - bright + ((blue > bright) & hasRest));
+            Store(brightness + x, bright);
+            Store(redDistance + x, Distance(order.Red(word), bright, hasRest));
+            Store(blueDistance + x, Distance(order.Blue(word), bright, hasRest));
         }
     }
 
@@ -104,22 +140,22 @@
     void Turn(size_t count, f64 cosine, f64 sine)
     {
         for (size_t x = 0; x < count; ++x) {
-            const f64 fromI = i[x], fromQ = q[x];
-            i[x] = i32(fromI * cosine + fromQ * sine);
-            q[x] = i32(fromQ * cosine - fromI * sine);
+            const f64 red = redDistance[x], blue = blueDistance[x];
+            redDistance[x] = i32(red * cosine + blue * sine);
+            blueDistance[x] = i32(blue * cosine - red * sine);
         }
     }
 
     void Join(size_t count, const Order& order)
     {
-        const Ints partsOfGreen = InEachLane(Halves(51, 19));
+        const Ints partsOfGreen = InEachLane(Halves(kRedInGreen, kBlueInGreen));
         for (size_t x = 0; x < count; x += kLanes) {
-            const Ints word = Load<Ints>(words + x), bright = Load<Ints>(y + x);
-            const Ints turnedI = Load<Ints>(i + x), turnedQ = Load<Ints>(q + x);
-            const Ints both = (turnedI & 0xFFFF) | (turnedQ << 16);
-            const Ints green = ToBytes(bright - SignedHundredths(SumOfProducts(both, partsOfGreen)));
-            Store(words + x, (word & i32(~kColourMask)) | ToBytes(turnedI + bright) << order.red | green << 8 |
-                                 ToBytes(turnedQ + bright) << order.blue);
+            const Ints word = Load<Ints>(words + x), bright = Load<Ints>(brightness + x);
+            const Ints turnedRed = Load<Ints>(redDistance + x), turnedBlue = Load<Ints>(blueDistance + x);
+            const Ints greenBelow = SignedHundredths(SumOfProducts(Halves(turnedRed, turnedBlue), partsOfGreen));
+            const Ints colour =
+                order.Word(ToBytes(bright + turnedRed), ToBytes(bright - greenBelow), ToBytes(bright + turnedBlue));
+            Store(words + x, (word & i32(~kColourMask)) | colour);
         }
     }
 };
